Failures in the bus negotiation tests are hard to read. When the plug-in fails to answer a query about its audio buses, the result is ignored and the test complains about a wrong name or arrangement instead, sometimes showing the input's name as the output's. Wrong arrangements appear as bare numbers, and a wrong answer in a case with several requests does not say which request it belongs to. Please make failures state which audio query, arrangement or request went wrong. The test for wrong bus counts should also confirm both sides stay stereo, not just the input name.

These tests ask the plug-in several questions and compare the answers, but part of what can go wrong is hidden or badly reported. The main cause is busesOf, which makes four calls, two to getBusInfo and two to getBusArrangement, and drops every tresult. Its comment admits this and relies on zeroed storage, so that an untouched arrangement matches no expected state. A failing query therefore does make a test fail, but as a mismatch in the compared values, not as a failed call.

The names are worse off than the arrangements, because one BusInfo serves both directions. Suppose the case labelled "mono in, mono out" runs and the getBusInfo call for the output fails without writing anything. Under the present code info.name still holds the input's text, so outName becomes "Mono In", and the failure says that "Mono In" differs from "Mono Out". That reads like a naming mistake in the plug-in, when in fact the query failed.

I want busesOf to check each result itself and say which query it was. In the same example, the failure then starts with getBusInfo not returning kResultOk, marked "output info". With a separate BusInfo for each side, outName comes out empty, so the name comparison that follows no longer shows the other side's text. The zeroing stays useful for exactly that reason, but its comment has to change, because it currently justifies the zeroing by the results not being checked.

The checks in busesOf have to be EXPECT_EQ and not ASSERT_EQ. The function returns a BusState, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks also suit the purpose, since one failed query should not hide what the other three report. I could make busesOf fill an output parameter to allow fatal checks, but that would complicate its callers for little gain.

Expecting kResultOk from the audio queries is slightly stricter than what the tests ask now. Both interfaces define it as the success answer, and the existing comparisons already depend on these calls delivering names and arrangements. The plug-in therefore very probably returns it today, and a plug-in that filled the fields while reporting failure would be worth catching anyway.

The second weakness is how arrangements are printed. SpeakerArrangement is an integer mask, so GoogleTest prints two integers when kMono and kStereo differ, and the reader has to work out the speaker bits. A small describe function that maps the arrangements used here to words fixes that. It also covers 0, which is what a failed getBusArrangement leaves behind, and falls back to the number for any other mask. The comparisons themselves stay on the raw values, with the words only in the message, so the wording can never decide whether a test passes.

I considered a custom printer for GoogleTest instead. SpeakerArrangement is only an alias of an integer type, however, so a printer for it would affect every integer of that type. Wrapping the arrangement in a type of its own would touch the whole table. A function called from the message is the smaller choice.

The third weakness is in NegotiatesAsHostsAsk. SCOPED_TRACE names the case, but its requests are checked in a loop that says nothing about the position. Take "mono twice", which asks for kMono on both sides two times and expects kResultOk both times. If the second request were refused, the present failure would show the same expression and the same values as a refusal of the first. Yet those are different faults, since one concerns mono as such and the other a repeated request. With an index in the message, the failure reads "request 2 of 2: mono in, mono out", which settles the question. That requires an indexed loop in place of the range-based one, while the requests still go out in the same order and each keeps its expected answer.

The four comparisons of names and arrangements appear in this test and again in DeclaresStereoAudioAndMidiBuses. Since both need the described arrangements, I put the comparison into one function, expectBuses, which takes the state read back and the expected one. The declaration test can then pass kStereoBuses, which holds the very names and arrangements it spells out now, so no check is lost there. The price is that a failure's line number points into the helper. The test name, and in the table also the case label, still identify the place.

The declaration test has another ignored result, in its loop over the audio directions. There info starts zeroed, and kMain is the zero value among the bus types, so a failed query would still pass the busType check and only trip on flags. Here the code sits directly in the test body, so I can use ASSERT_EQ and stop before reading fields that nobody wrote. A trace naming the audio input or output tells the two iterations apart, which the current messages do not.

RefusesAnythingButOneInputAndOneOutput looks only at inName after its two refusals. A plug-in that refused but changed the output, or kept the input name while altering its arrangement, would slip through. The instance starts in stereo, and the table already expects stereo on both sides after a refusal, so comparing the full state with kStereoBuses asks for nothing new in behaviour. The two refused calls also get a short text with their bus counts, because the arguments 2, 1 and 1, 0 are easy to misread in the printed expression.

All of this should pass with the plug-in as it stands, provided the audio queries return kResultOk as I expect, which the first run has to confirm. The expected answers and final states in the table are untouched. What the tests newly pin down is that the audio bus queries succeed and that a request with the wrong number of buses leaves names and arrangements in stereo on both sides.

@@ -28,16 +28,18 @@
 
 BusState busesOf(host::PluginInstance& plugin)
 {
-    // Zeroed first because the results of the calls below are not checked: an arrangement that a
-    // query leaves untouched stays 0, which matches no state expected here.
+    // Each query that fails is reported here. Everything is zeroed first, and each side has its own
+    // BusInfo, so a query that writes nothing leaves an empty name or an arrangement of 0, which
+    // match no state expected here, and not the name of the other side.
     BusState state {};
-    BusInfo info {};
-    plugin.component()->getBusInfo(kAudio, kInput, 0, info);
-    state.inName = host::toUtf8(reinterpret_cast<const char16_t*>(info.name));
-    plugin.component()->getBusInfo(kAudio, kOutput, 0, info);
-    state.outName = host::toUtf8(reinterpret_cast<const char16_t*>(info.name));
-    plugin.processor()->getBusArrangement(kInput, 0, state.in);
-    plugin.processor()->getBusArrangement(kOutput, 0, state.out);
+    BusInfo in {};
+    BusInfo out {};
+    EXPECT_EQ(plugin.component()->getBusInfo(kAudio, kInput, 0, in), kResultOk) << "input info";
+    EXPECT_EQ(plugin.component()->getBusInfo(kAudio, kOutput, 0, out), kResultOk) << "output info";
+    EXPECT_EQ(plugin.processor()->getBusArrangement(kInput, 0, state.in), kResultOk) << "input arrangement";
+    EXPECT_EQ(plugin.processor()->getBusArrangement(kOutput, 0, state.out), kResultOk) << "output arrangement";
+    state.inName = host::toUtf8(reinterpret_cast<const char16_t*>(in.name));
+    state.outName = host::toUtf8(reinterpret_cast<const char16_t*>(out.name));
     return state;
 }
 
@@ -58,6 +60,39 @@
 };
 
 using namespace SpeakerArr;
+
+// For failure messages, where a speaker mask printed as a bare number says little. Knows the
+// arrangements used in this file; any other comes out as its number.
+std::string describe(SpeakerArrangement arrangement)
+{
+    switch (arrangement) {
+    case 0:
+        return "no arrangement";
+    case kMono:
+        return "mono";
+    case kStereo:
+        return "stereo";
+    case kStereoSurround:
+        return "stereo surround";
+    case kStereoCenter:
+        return "stereo center";
+    case k51:
+        return "5.1";
+    default:
+        return "speaker mask " + std::to_string(arrangement);
+    }
+}
+
+void expectBuses(const BusState& actual, const BusState& expected)
+{
+    EXPECT_EQ(actual.inName, expected.inName);
+    EXPECT_EQ(actual.in, expected.in)
+        << "input has " << describe(actual.in) << ", expected " << describe(expected.in);
+    EXPECT_EQ(actual.outName, expected.outName);
+    EXPECT_EQ(actual.out, expected.out)
+        << "output has " << describe(actual.out) << ", expected " << describe(expected.out);
+}
+
 const BusState kStereoBuses {"Stereo In", kStereo, "Stereo Out", kStereo};
 const BusState kMonoBuses {"Mono In", kMono, "Mono Out", kMono};
 
@@ -86,11 +121,7 @@
 {
     auto plugin = instantiate();
     ASSERT_TRUE(plugin);
-    auto buses = busesOf(*plugin);
-    EXPECT_EQ(buses.inName, "Stereo In");
-    EXPECT_EQ(buses.outName, "Stereo Out");
-    EXPECT_EQ(buses.in, kStereo);
-    EXPECT_EQ(buses.out, kStereo);
+    expectBuses(busesOf(*plugin), kStereoBuses);
     struct EventBus
     {
         BusDirection direction;
@@ -108,9 +139,10 @@
         EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
     }
     for (auto direction : {kInput, kOutput}) {
+        SCOPED_TRACE(direction == kInput ? "audio input" : "audio output");
         ASSERT_EQ(plugin->component()->getBusCount(kAudio, direction), 1);
         BusInfo info {};
-        plugin->component()->getBusInfo(kAudio, direction, 0, info);
+        ASSERT_EQ(plugin->component()->getBusInfo(kAudio, direction, 0, info), kResultOk);
         EXPECT_EQ(info.busType, kMain);
         EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
     }
@@ -123,13 +155,14 @@
         // A new instance for each case, so that no arrangement carries over from the one before.
         auto plugin = instantiate();
         ASSERT_TRUE(plugin);
-        for (auto request : c.requests)
-            EXPECT_EQ(plugin->setBusArrangements(request.in, request.out), request.answer);
-        auto buses = busesOf(*plugin);
-        EXPECT_EQ(buses.inName, c.after.inName);
-        EXPECT_EQ(buses.in, c.after.in);
-        EXPECT_EQ(buses.outName, c.after.outName);
-        EXPECT_EQ(buses.out, c.after.out);
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const auto& request = c.requests[i];
+            // The position tells apart requests that ask for the same thing, as in "mono twice".
+            EXPECT_EQ(plugin->setBusArrangements(request.in, request.out), request.answer)
+                << "request " << i + 1 << " of " << c.requests.size() << ": " << describe(request.in) << " in, "
+                << describe(request.out) << " out";
+        }
+        expectBuses(busesOf(*plugin), c.after);
     }
 }
 
@@ -140,9 +173,9 @@
     // Two entries, because the first call below announces two inputs and the plug-in may read
     // both.
     SpeakerArrangement two[2] = {kStereo, kStereo};
-    EXPECT_EQ(plugin->processor()->setBusArrangements(two, 2, two, 1), kResultFalse);
-    EXPECT_EQ(plugin->processor()->setBusArrangements(two, 1, two, 0), kResultFalse);
-    EXPECT_EQ(busesOf(*plugin).inName, "Stereo In");
+    EXPECT_EQ(plugin->processor()->setBusArrangements(two, 2, two, 1), kResultFalse) << "two inputs, one output";
+    EXPECT_EQ(plugin->processor()->setBusArrangements(two, 1, two, 0), kResultFalse) << "one input, no output";
+    expectBuses(busesOf(*plugin), kStereoBuses);
 }
 
 TEST_F(BusNegotiationTest, MonoBusesProcessOneChannel)
